Before a program runs, the monitor syncs the caches over one span, from the lowest to the highest address written since the last sync. Two small writes far apart therefore sync all the RAM between them, although nothing was written there. Sync the areas that were really written and leave wide gaps between them alone. Writes that overlap or follow on from each other should still be handled as one area. Memory for this must stay fixed and small: with many scattered writes, syncing some unwritten RAM is acceptable, but missing a written byte is not. An empty write should count for nothing.

Everything written since the last sync is held in just two variables, written_low and written_high. note_written lowers the first and raises the second, and sync_written passes the pair to sync_instructions in one call, then resets both. Two numbers can only describe one contiguous span, so the distance between two writes is lost as soon as the second one is noted. The result is correct, because each written byte lies inside the span, but the work grows with the distance between writes and not with the amount written.

An example shows the size of it. Suppose the host writes 0x800 bytes at 0x80100000 and another 0x800 bytes at 0x83f00000. Under the present lines written_low is 0x80100000 and written_high is 0x83f00800, so sync_instructions is asked to cover 0x3e00800 bytes, a little over 62 MiB, for 4 KiB of data. With separate ranges it gets two calls, 0x80100000 to 0x80100800 and 0x83f00000 to 0x83f00800. A program with code low in RAM and a data block near the top is an ordinary case, so this is worth fixing.

I want a small fixed table of ranges in place of the pair. A bitmap of pages would also work, but it needs storage in proportion to RAM and a scan of the whole map at each sync. Calling sync_instructions directly from note_written would avoid any record, but it would change when the sync happens, and sync_written exists precisely so that it happens once, at a moment the caller chooses. A table of eight low and high pairs keeps both function signatures and that timing.

Joining matters as much as separating. The exchange code calls note_written with x->address + done and count, so one transfer probably arrives as a run of consecutive pieces. If each piece took its own entry, a single long transfer would fill the table. A new range must therefore absorb any stored range that it overlaps or merely touches, which means comparing the half-open ends so that equality counts as contact. A piece of 0x800 bytes at 0x80100000 followed by one at 0x80100800 then becomes the single range 0x80100000 to 0x80101000.

One write can also bridge two stored ranges. With 0x80100000 to 0x80100800 and 0x80101000 to 0x80101800 in the table, a write that fills the hole must leave one range, 0x80100000 to 0x80101800. I get this by walking the table once, widening the new range by each entry it meets and compacting the others towards the front. One pass is enough: stored ranges never touch each other, so an entry already passed over cannot come into contact with the new range when that range grows by another stored one.

When all eight entries are in use and the new range touches none of them, something has to be merged across a gap. Dropping a range would leave stale instructions, so that is out. Widening the entry with the smallest gap to the new range costs the least extra syncing that a single choice for that range can give. It also keeps the table disjoint, because any entry lying in between would have been nearer. With eight ranges of 0x800 bytes starting at 0x80100000, 0x80200000 and so on up to 0x80800000, a ninth write of 0x800 bytes at 0x80810000 stretches the last entry to 0x80810800 and leaves the other seven as they are.

The conversion to kseg0 has to stay ahead of all comparisons. A write through 0xa0100800 and one through 0x80100000 refer to neighbouring physical memory, and they are only recognised as neighbours once both are in the same segment. A zero length needs an early return. Today it can still stretch the span, since low is compared with written_low whatever the length is; in a table it would take an entry for nothing. With empty ranges kept out, sync_written no longer needs its low-below-high test.

One consequence deserves a remark. RAM between two distant writes is no longer synced as a side effect. Nothing in note_written or sync_written promises that it would be, and a program that changes its own code in such a gap was covered only by accident of where the writes fell. sync_instructions will now be called several times in a row, which should be fine for a function that takes a from and a to, but its definition is worth checking.

A test with a recording sync_instructions should pin down five cases: two distant writes give two calls, consecutive pieces give one, a bridging write leaves one range, a ninth separate range still has its bytes covered, and a second sync_written without new writes makes no call. The order of the calls carries no meaning, so the test should compare them as a set.

@@ -9,6 +9,8 @@
 #define KSEG1 0xa0000000u
 #define DEFAULT_RAM_SIZE 0x04000000u
 #define LARGEST_LOW_RAM 0x10000000u
+/* So many separate written ranges are kept; one more joins its nearest. */
+#define WRITTEN_RANGES 8u
 
 extern char __monitor_start[];
 extern char __monitor_end[];
@@ -16,8 +18,14 @@
 static unsigned ram_size;
 static unsigned monitor_low;
 static unsigned monitor_high; /* one past the end, physical */
-static unsigned written_low = ~0u;
-static unsigned written_high;
+
+/* What was written since the last sync, high being one past the end. No two
+   ranges overlap or touch; their order means nothing. */
+static struct written_range {
+    unsigned low;
+    unsigned high;
+} written[WRITTEN_RANGES];
+static unsigned written_count;
 
 static unsigned physical(unsigned address) { return address & ~SEGMENT_MASK; }
 
@@ -60,17 +68,52 @@
     print(" (or the same through a0000000)\r\n");
 }
 
+/* The range with the smallest gap to low..high, which must touch none. */
+static struct written_range *nearest_written(unsigned low, unsigned high)
+{
+    struct written_range *nearest = &written[0];
+    unsigned smallest = ~0u;
+    for (unsigned i = 0; i < written_count; i++) {
+        const unsigned gap = low > written[i].high ? low - written[i].high : written[i].low - high;
+        if (gap < smallest) {
+            smallest = gap;
+            nearest = &written[i];
+        }
+    }
+    return nearest;
+}
+
 void note_written(unsigned address, unsigned length)
 {
+    if (length == 0) return;
     /* Kept as kseg0 addresses: instruction fetch goes through the cache. */
-    const unsigned low = KSEG0 | physical(address);
-    if (low < written_low) written_low = low;
-    if (low + length > written_high) written_high = low + length;
+    unsigned low = KSEG0 | physical(address);
+    unsigned high = low + length;
+    /* Take in every range this one overlaps or touches, keep the others. */
+    unsigned kept = 0;
+    for (unsigned i = 0; i < written_count; i++) {
+        if (written[i].high < low || high < written[i].low) {
+            written[kept++] = written[i];
+        } else {
+            if (written[i].low < low) low = written[i].low;
+            if (written[i].high > high) high = written[i].high;
+        }
+    }
+    written_count = kept;
+    if (written_count == WRITTEN_RANGES) {
+        /* Syncing a gap costs time; forgetting a write would be wrong. */
+        struct written_range *nearest = nearest_written(low, high);
+        if (low < nearest->low) nearest->low = low;
+        if (high > nearest->high) nearest->high = high;
+        return;
+    }
+    written[written_count].low = low;
+    written[written_count].high = high;
+    written_count++;
 }
 
 void sync_written(void)
 {
-    if (written_low < written_high) sync_instructions(written_low, written_high);
-    written_low = ~0u;
-    written_high = 0;
+    for (unsigned i = 0; i < written_count; i++) sync_instructions(written[i].low, written[i].high);
+    written_count = 0;
 }
